maximumResponseSize is applied to the wrong bodies and applied too late. The body of a redirect response counts against it, although the caller never receives that body, so a small limit can fail a task whose final answer would fit. A response whose Content-Length already exceeds the limit is still downloaded until the limit is passed. Redirect bodies should not count or be kept in memory. An uncompressed response that announces too large a body should fail with the same error code before its body is read. HEAD requests must keep working whatever length is announced.

The size limit lives in receiveBody. Each chunk is compared with what has been collected so far, and once body.size() plus the chunk length would pass maximumSize, the chunk is refused. That check knows nothing about the response the chunk belongs to. It runs the same way for a 200 with the wanted data and for a 302 whose body is a short HTML page saying that the document has moved.

The second case is wrong, because perform() follows redirects itself. curl runs one transfer per hop, and Transfer is cleared before each one, so the body of a redirect response is collected only to be thrown away. While it is collected, though, it counts. If it passes the limit, easy_perform returns something other than CURLE_OK and the task finishes with an error before the redirect target is ever looked at.

Take a session with maximumResponseSize set to 100 and a 302 that carries a 178-byte page and points to a 20-byte resource. Today the page arrives, 0 + 178 is greater than 100, the chunk is refused and the task fails, although the caller would have received only 20 bytes. With the new lines the 178 bytes are acknowledged and dropped, the loop goes on to the target, and its 20 bytes pass the check.

The other half is timing. The default limit is 32 MiB, which is 33554432 bytes. If a server answers 200 with a Content-Length of 50000000, the outcome is settled as soon as the headers are in. receiveHeader stores that value in the headers map but never looks at it, so the body is appended chunk by chunk until the limit is passed. That costs the user the bandwidth and the process the memory, and the result is an error anyway.

Both halves need the same thing: a decision once the header block is complete. curl passes the blank line that ends the block to receiveHeader, which currently ignores it along with any other line that has no colon. That is the right moment, because by then the status, Location, Content-Encoding and Transfer-Encoding are all known. Deciding on the Content-Length line itself would depend on the order in which the server sends its headers.

The decision needs the status code, which perform() only asks curl for after the transfer. I therefore read it from the status line in receiveHeader, where the HTTP/ prefix is already recognised. beginResponse stores it, clears the headers and resets the discard flag, so a 100 Continue block leaves nothing behind for the real response. perform() calls it with 0 before each hop. A status line that can't be parsed also gives 0, and anything below 200 is never refused on its announced length.

For redirects, the callback and the loop must agree on what a redirect is. The five status codes stand inline in the condition that sets redirected, so I move them into isRedirectStatus and use it in both places. The callback also requires a non-empty Location. A 302 without one ends the loop and is delivered as the answer, so its body must still be collected and counted. curl probably reports a redirect target whenever a 3xx response has a non-empty Location, and a test of an odd Location value is the way to confirm that.

I considered stopping the transfer as soon as a redirect is recognised, which would save reading its body. The loop takes the next address from CURLINFO_REDIRECT_URL, however, and an aborted transfer probably doesn't fill that in. I would then have to resolve relative locations by hand. Reading and discarding is simpler and holds no memory. The cost is that a very long redirect body now runs until it ends or the time-out strikes, instead of failing on size.

For the announced length, curl has its own option, CURLOPT_MAXFILESIZE_LARGE. It would report a different curl result that needs its own mapping, and it would apply to redirect responses as well, which is exactly what I want to stop. Setting tooLarge and returning 0 from receiveHeader gives a write error, just as a refused body chunk does. The caller should therefore get NSURLErrorDataLengthExceedsMaximum in both cases, though curl's own detail text may differ.

Content-Length can't always be trusted as the size of the collected body. perform() asks for compressed responses, and the length then describes the encoded bytes, while receiveBody counts decoded ones. A small incompressible file can even be larger when encoded. I therefore draw no conclusion when Content-Encoding is present, nor when Transfer-Encoding is, since Content-Length doesn't frame such a body. These responses are still measured in receiveBody as they arrive.

Some responses announce a length and send no body. HEAD is the important one: a HEAD for a 50000000-byte file is a legitimate way to learn its size and must succeed under a 32 MiB limit. The branch that sets CURLOPT_NOBODY therefore also clears expectsBody. The statuses 204 and 304 are exempt for the same reason. A length that isn't purely digits, or that overflows 64 bits, is treated as not announced, and the running count decides.

A proxy adds one more wrinkle. When an HTTPS request is tunnelled, curl by default hands the proxy's answer to CONNECT to the header callback too. That answer isn't the response, and judging its Content-Length could fail a good request. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps it away from receiveHeader.

Callers see a few differences. Tasks that failed because of a redirect's body now go on to the target, or end with too many redirects if the limit on hops is reached. Oversized announced responses fail sooner. A server that announces too much and then stalls or drops the connection now yields the size error instead of a time-out or a lost connection. The comparison is strictly greater, so a Content-Length equal to the limit is accepted, which matches receiveBody.

Tests should pin down both sides of the limit. One should follow a redirect whose page is larger than maximumResponseSize and expect the small final body, and another should do so with a limit of 0 and an empty final body. A server that announces one byte too many and then sends nothing should give the size error well before the time-out, while a body exactly at the limit should arrive whole. A HEAD with a large Content-Length should succeed, and a 302 without a Location should still have its body counted.

@@ -5,16 +5,20 @@
  * handle, follows redirects one hop at a time, checks each target against the transport rule and a
  * single deadline, and ends in finish(), which runs the completion handler at most once. The curl
  * callbacks share a Transfer on perform()'s stack that collects the body and headers and watches
- * the task's cancelled_ flag.
+ * the task's cancelled_ flag. When a response's headers are complete, receiveHeader() decides
+ * what happens to its body: a redirect's body is dropped, and one announced as larger than the
+ * session accepts is refused before it is downloaded.
  */
 #include "platform/foundation/URLSession.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -44,11 +48,29 @@
     bool tooLarge = false;
     std::map<std::string, std::string> headers;
     const std::atomic<bool>* cancelled = nullptr;
+    long statusCode = 0;        // of the response now arriving; 0 while it is not known
+    bool expectsBody = true;    // false for HEAD, which announces a length but gets no body
+    bool discardsBody = false;  // true for a redirect, whose body the caller never receives
+
+    // Forgets the previous response's headers and what was decided from them.
+    void beginResponse(long status) {
+        headers.clear();
+        statusCode = status;
+        discardsBody = false;
+    }
+
+    // The value of a header by its lowercase name, or null when the response has none.
+    const std::string* header(const std::string& name) const {
+        auto found = headers.find(name);
+        return found == headers.end() ? nullptr : &found->second;
+    }
 };
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     std::size_t length = size * count;
+    // A redirect's body is read to its end but neither kept nor counted.
+    if (transfer->discardsBody) return length;
     // Once the body would pass maximumSize, the chunk is refused. With a maximum of 0, any
     // non-empty body fails, while an empty body still succeeds.
     if (transfer->body.size() + length > transfer->maximumSize) {
@@ -66,16 +88,66 @@
     return text;
 }
 
+// The statuses that send the client to another address, given a location.
+bool isRedirectStatus(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Reads the code from a status line: "HTTP/1.1 200 OK" and "HTTP/2 200" both give 200. A line
+// without a readable code gives 0.
+long statusIn(const std::string& line) {
+    std::size_t space = line.find(' ');
+    if (space == std::string::npos) return 0;
+    long status = 0;
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    return status;
+}
+
+// The size of the body that the complete headers promise, or none when they do not tell it. An
+// encoded body is counted after decoding, so its Content-Length says nothing certain about it. A
+// length that is not a plain number is left out too; receiveBody still counts what arrives.
+std::optional<std::uint64_t> announcedLength(const Transfer& transfer) {
+    long status = transfer.statusCode;
+    // These have no body, even when a Content-Length describes the one another request would get.
+    if (!transfer.expectsBody || status < 200 || status == 204 || status == 304) return std::nullopt;
+    if (transfer.header("content-encoding") || transfer.header("transfer-encoding")) return std::nullopt;
+    const std::string* text = transfer.header("content-length");
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    std::uint64_t length = 0;
+    auto parsed = std::from_chars(text->data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return length;
+}
+
+// Decides about the body once the headers are complete. False means that the body is larger than
+// the session accepts and must not be downloaded.
+bool acceptsResponse(Transfer& transfer) {
+    const std::string* location = transfer.header("location");
+    // Without a location the response is the final one, and its body is wanted.
+    if (isRedirectStatus(transfer.statusCode) && location && !location->empty()) {
+        transfer.discardsBody = true;
+        return true;
+    }
+    std::optional<std::uint64_t> length = announcedLength(transfer);
+    if (!length || *length <= transfer.maximumSize) return true;
+    transfer.tooLarge = true;
+    return false;
+}
+
 std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     // Header lines arrive one at a time with their line ending, which trimmed() removes.
     std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
-        transfer->headers.clear();  // a new response after a redirect or a 100 Continue
+        transfer->beginResponse(statusIn(line));  // possibly a further one, after a 100 Continue
+    } else if (trimmed(line).empty()) {
+        // The blank line ends the block. Refusing it stops curl with a write error, as refusing a
+        // chunk of the body does.
+        if (!acceptsResponse(*transfer)) return 0;
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
         // Names are lowercased so lookups need no case folding. A repeated header keeps its last
-        // value, and lines without a colon, such as the blank line that ends the block, are
-        // ignored.
+        // value, and other lines without a colon are ignored.
         std::string name = trimmed(line.substr(0, colon));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         transfer->headers[name] = trimmed(line.substr(colon + 1));
@@ -247,6 +319,8 @@
     lib->easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     lib->easy_setopt(handle, CURLOPT_HEADERFUNCTION, receiveHeader);
     lib->easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT is not the response, so receiveHeader must not judge it.
+    lib->easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Progress reporting must be on for checkCancelled to be called.
     lib->easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     lib->easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkCancelled);
@@ -259,6 +333,7 @@
     std::string method = request_.HTTPMethod.empty() ? "GET" : request_.HTTPMethod;
     if (method == "HEAD") {
         lib->easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        transfer.expectsBody = false;  // stays so on every hop, as HEAD is never turned into GET
     } else if (method != "GET" || !request_.HTTPBody.empty()) {
         if (method != "POST") lib->easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
         lib->easy_setopt(handle, CURLOPT_POSTFIELDS, request_.HTTPBody.data());
@@ -298,7 +373,7 @@
         lib->easy_setopt(handle, CURLOPT_PROXY, foundation::isLoopbackURL(url) ? "" : nullptr);
         // Body and headers are reset so that the response describes only the final hop.
         transfer.body.clear();
-        transfer.headers.clear();
+        transfer.beginResponse(0);
 
         CURLcode result = lib->easy_perform(handle);
         if (result != CURLE_OK) return finish(std::nullopt, std::nullopt, errorFor(result, transfer, detail));
@@ -307,8 +382,7 @@
         // Automatic following is off, yet curl still reports where the response points. That
         // target counts as a redirect only with one of the five redirect status codes.
         lib->easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
-        bool redirected = location && (statusCode == 301 || statusCode == 302 || statusCode == 303 ||
-                                       statusCode == 307 || statusCode == 308);
+        bool redirected = location && isRedirectStatus(statusCode);
         if (!redirected) break;
         if (redirects == configuration_.maximumRedirects)
             return finish(std::nullopt, std::nullopt,
